The concurrent store tests look only at the database once the tills are done. What each store call answers is thrown away, so a till told another sale's folio would pass unnoticed, although that folio is what its ticket prints. There is also no case in which one sale is sent twice at the same moment with the same token, as happens when a till retries on a fresh connection while its first request is still running. Check the answers in the many-till tests, and cover simultaneous duplicate sends: each sale stored once, with both sends answered with its folio.

Cajas starts one thread per till, and each thread calls TGuardaVenta::Guarda(c, v) as a bare statement. The TVentaGuardada that comes back is dropped. The helper's only output is fallas, which receives a message when an ErrorBD is caught. Whatever Guarda says in Folio, ID, YaEstaba or Rechazo never reaches a check in the two tests that use Cajas.

That matters because the answer is what the till acts on. TVentaGuardada is documented as what storing a sale gave back for the ticket and the reset, and Folio in it is the sales note's folio. Two tills that meet at the write lock are exactly the situation in which an answer could be mixed up. The tables could be perfect while each till prints the other's folio.

Take dosCajasFoliosDistintos, which calls Cajas(env, 2, 1, 1). Suppose till 0's sale is stored with folio 1 and till 1's with folio 2, but the answers come back swapped. With the present lines fallas is empty, the distinct id count is 2, and the test passes. With the new lines, the answer for sale 0 carries folio 2 together with sale 0's total and the id it was given. The lookup in Remision must find one row where id, folio and total all agree. The two sales have different totals, because till 0 sells 1 unit of its first product and till 1 sells 2, so the swapped answer finds no row and the test fails.

The second gap is the token. The contract of TGuardaVenta is that a retry with the same token stores the sale once, and TConexionBD abandons a stream whose answer never came and goes on with a fresh one. So a till can have its first request still running on the server while its retry arrives on another connection. With the present lines Cajas opens one connection per till and sends each sale once, so that meeting does not occur in either of its tests.

I give Cajas an envios argument, defaulting to 1, that says how many connections send each till's sales at once. The thread count becomes cajas * envios, and thread h plays till h % cajas. With 4 tills and 2 sends, threads 2 and 6 both play till 2. Both compute the same products and quantities from t and k, so the two sends really are the same sale and not merely two sales that share a token.

The token has to be the same in both threads, so it cannot be the one made inside a thread while the sale is built. I generate one token per sale before any thread starts and index them by t * ventas + k. With ventas at 10, sale 3 of till 2 is number 23, and threads 2 and 6 both read token 23. The threads only read that list, through at(), so it needs no lock. With envios at 1, every sale still has a token of its own.

The start barrier must follow the thread count. It now waits until listas reaches cajas. If I left that bound with 8 connections for 4 tills, the barrier would open once any 4 were ready, and the duplicate sends could miss each other at the start. Waiting for conexiones keeps the meaning of the comment there, that all start together so that the stores really meet at the write lock. After the first sale the pairs may drift apart, which is harmless: a later duplicate must get the same answer as a simultaneous one.

A simpler option would be to call Guarda twice in a row inside the loop on the same connection. That gives a retry which starts only after the first answer has arrived, so the two requests never compete for the same token. I prefer separate connections, because the race between two requests is what this class is for. I also keep the assertions out of the threads. QCOMPARE reports a failure and returns from the function it stands in, which suits a helper on the test's own thread better than a lambda on a worker thread. The threads therefore only append to respuestas under the existing mutex, and the checks run after the join.

The checks go into their own helper, VerificaRespuestas, next to Verifica. It first requires n * envios answers. For each answer it requires an empty Rechazo, and it requires all sends of one sale to carry the same Folio. It counts the answers without YaEstaba per sale and requires exactly one. For that one it looks the header up by id, folio and total. Finally, the folios of those answers must be n different ones, since two sales can have equal totals and a shared folio should not slip through.

I compare ID only for the send that wrote the sale. TVentaGuardada describes the field as Remision.id, but its comment on YaEstaba promises only that the figures after it are those of the stored sale. For a repeated send I hold the store to the folio and the flag, which the tills rely on. The total is compared within 0.0001, because the column comes back as a double.

If Guarda raises ErrorBD, that thread stops and leaves no answer for its remaining sales. The tests check fallas first with QVERIFY2, so the reader gets the server's message and not a puzzling count of answers. A sale that comes back with Rechazo is different, since it raises nothing and fallas stays empty. VerificaRespuestas now shows its text directly.

The new case runs 4 tills with 10 sales each, 2 lines of product 4 per sale and 2 sends. That makes 8 connections, the same number the eight-till test already opens. It expects 80 answers for 40 sales, of which 40 say YaEstaba. Verifica runs with the same arguments as for single sends, which is the point: the duplicates must leave no trace in the figures. I add one count of all rows in TokensDocumentos, which must be 40, so that a token registered twice would show.

@@ -16,16 +16,30 @@
 class TstGuardaVentaConcurrencia : public QObject {
     Q_OBJECT
 
-    // Each till on its own connection (its own stream), storing `ventas` sales one after another; the
-    // sale k of till t sells 1 + (t + k) % 3 of product 1 + (t + k) % 2, plus `lineas` lines of
-    // product 4 of quantity 0.5 each. Answers the failures' messages.
-    static QStringList Cajas(TEntornoPrueba& env, int cajas, int ventas, int lineas) {
+    // What one send of a sale was answered.
+    struct TRespuesta {
+        int Venta = 0; // t * ventas + k
+        TDinero Total; // of the sale as it was sent
+        TVentaGuardada Guardada;
+    };
+
+    // Each till storing `ventas` sales one after another; the sale k of till t sells 1 + (t + k) % 3 of
+    // product 1 + (t + k) % 2, plus `lineas` lines of product 4 of quantity 0.5 each. Every till sends
+    // its sales on `envios` connections (streams) at once, the sends of one sale with the same token.
+    // Answers the failures' messages; what the stores gave back goes to `respuestas`.
+    static QStringList Cajas(TEntornoPrueba& env, int cajas, int ventas, int lineas,
+                             QVector<TRespuesta>& respuestas, int envios = 1) {
         std::vector<std::thread> hilos;
         std::mutex mutex;
         QStringList fallas;
         std::atomic<int> listas{0};
-        for (int t = 0; t < cajas; ++t) {
-            hilos.emplace_back([&, t] {
+        QStringList tokens; // one per sale, made before any send
+        for (int i = 0; i < cajas * ventas; ++i)
+            tokens << TTokenDocumento::Genera();
+        const int conexiones = cajas * envios;
+        for (int h = 0; h < conexiones; ++h) {
+            hilos.emplace_back([&, h] {
+                const int t = h % cajas;
                 try {
                     TConexionBD c;
                     c.ServerUri =
@@ -35,7 +49,7 @@
                     c.SetConnected(true);
                     // All start together, so the stores really meet at the write lock.
                     ++listas;
-                    while (listas.load() < cajas)
+                    while (listas.load() < conexiones)
                         std::this_thread::yield();
                     for (int k = 0; k < ventas; ++k) {
                         QVector<TRenglonDetalle> renglones{Renglon(1 + (t + k) % 2, 1 + (t + k) % 3, 10, 1)};
@@ -45,7 +59,10 @@
                         v.UsuarioID = 100 + t;
                         v.Pagos = {
                             Pago(1, v.Totales.TotalDocumento.ADouble(), v.Totales.TotalDocumento.ADouble())};
-                        TGuardaVenta::Guarda(c, v);
+                        v.Token = tokens.at(t * ventas + k);
+                        const TVentaGuardada g = TGuardaVenta::Guarda(c, v);
+                        std::lock_guard<std::mutex> candado(mutex);
+                        respuestas << TRespuesta{t * ventas + k, v.Totales.TotalDocumento, g};
                     }
                 } catch (const ErrorBD& e) {
                     std::lock_guard<std::mutex> l(mutex);
@@ -97,6 +114,34 @@
                  inicial - 0.5 * lineas * n);
     }
 
+    // Of the `envios` sends of each of the `n` sales one stored it, and all were answered with the folio
+    // it is stored under.
+    static void VerificaRespuestas(TEntornoPrueba& env, const QVector<TRespuesta>& respuestas, int n,
+                                   int envios) {
+        QCOMPARE(int(respuestas.size()), n * envios);
+        QVector<qint64> folios(n, 0);
+        QVector<int> escritas(n, 0);
+        QSet<qint64> distintos;
+        for (const TRespuesta& r : respuestas) {
+            const TVentaGuardada& g = r.Guardada;
+            QVERIFY2(g.Rechazo.isEmpty(), qPrintable(g.Rechazo));
+            if (folios[r.Venta] == 0)
+                folios[r.Venta] = g.Folio;
+            QCOMPARE(g.Folio, folios[r.Venta]);
+            if (g.YaEstaba)
+                continue;
+            ++escritas[r.Venta];
+            distintos.insert(g.Folio);
+            QCOMPARE(env.Valor("Select Count(*) From Remision Where id = :i and folio = :f and "
+                               "Abs(totalRemision - :t) <= 0.0001",
+                               {{":i", g.ID}, {":f", g.Folio}, {":t", r.Total.ADouble()}})
+                         .toInt(),
+                     1);
+        }
+        QCOMPARE(escritas, QVector<int>(n, 1));
+        QCOMPARE(int(distintos.size()), n);
+    }
+
 private slots:
     // Two tills at once: two folios, two ids.
     void dosCajasFoliosDistintos() {
@@ -104,9 +149,11 @@
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         LlenaTienda(env);
         env.Sql("Update Productos Set Existencia = 1e6");
-        const QStringList fallas = Cajas(env, 2, 1, 1);
+        QVector<TRespuesta> respuestas;
+        const QStringList fallas = Cajas(env, 2, 1, 1, respuestas);
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
         Verifica(env, 2, 1, 1);
+        VerificaRespuestas(env, respuestas, 2, 1);
         QCOMPARE(env.Valor("Select Count(Distinct id) From Remision").toInt(), 2);
     }
 
@@ -115,9 +162,26 @@
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         LlenaTienda(env);
         env.Sql("Update Productos Set Existencia = 1e6");
-        const QStringList fallas = Cajas(env, 8, 25, 4);
+        QVector<TRespuesta> respuestas;
+        const QStringList fallas = Cajas(env, 8, 25, 4, respuestas);
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
         Verifica(env, 8, 25, 4);
+        VerificaRespuestas(env, respuestas, 8 * 25, 1);
+    }
+
+    // Each sale sent on two connections at once with one token, as when a till retries while its first
+    // request still runs: stored once, and both sends answered with its folio.
+    void mismaVentaEnviadaDosVeces() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        LlenaTienda(env);
+        env.Sql("Update Productos Set Existencia = 1e6");
+        QVector<TRespuesta> respuestas;
+        const QStringList fallas = Cajas(env, 4, 10, 2, respuestas, 2);
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
+        Verifica(env, 4, 10, 2);
+        VerificaRespuestas(env, respuestas, 4 * 10, 2);
+        QCOMPARE(env.Valor("Select Count(*) From TokensDocumentos").toInt(), 4 * 10);
     }
 
     // Two tills load the same closed account (or quote) and both store it: the first charges it, the
